When the stop-signal handling in SessionEnd cannot be set up, the program says nothing. signalsHandled() turns false, but nobody learns which step failed or why. On destruction, a signal whose handler was never installed still has its action overwritten with one that was never saved for it. A wake-up that brings no signal byte ends the session, and a broken socket pair keeps waking the event loop.

Please report setup, restore and read failures with their cause, and restore only what was replaced. Only a received byte should count as a stop signal. If the pair breaks, the signals should regain their former effect and signalsHandled() should become false.

The constructor has three ways to end up without full signal handling: signalFd is already taken by another instance, socketpair() fails, or one of the sigaction() calls fails. The first two share one condition and one bare return, and the third is folded into m_signalsHandled. A caller who checks signalsHandled() therefore gets a single false for very different situations, and errno, which explains two of them, is dropped. I want each of these to leave a warning with its own text, and with the system's error string where there is one.

The more serious gap is in the destructor. It calls sigaction() with formerActions[i] for every entry of handledSignals, whether or not the constructor managed to replace that handler. When the installing call fails, formerActions[i] is not filled in. It is a namespace-scope array, so it then holds either zeros or whatever an earlier instance stored there.

Take a process started with SIGHUP ignored, and suppose installing the handler for SIGHUP fails while SIGTERM and SIGINT succeed. Today formerActions[2] stays zeroed on a first instance, and zeroed means the default action on the usual platforms. If the destructor's call then succeeds, SIGHUP goes from ignored to terminating the process. With a record of which handlers were really replaced, the entry for SIGHUP is false, the destructor leaves that signal alone, and it stays ignored. Such a failure is rare for these three signals, but the code already allows for it, so the cleanup should match.

That record has to live beside formerActions in the anonymous namespace. The class declaration is not part of this work, and the saved actions are already kept at that level because only one instance owns the signals at a time. I name it replaced and let it mean exactly that our handler is in place and the saved action is valid. If restoring fails, the entry stays true and a warning names the signal, so a later attempt can still put the action back.

onSignalByte() has a related weakness. Its loop reads while read() returns more than zero and then calls end() whatever happened. An empty pair, an interrupted call, a real error and end of file all look the same. With one byte waiting, the first read() returns 1, the second returns -1 with EAGAIN, and end() runs, which is right and stays so. With no byte waiting, the first read() returns -1 with EAGAIN and end() runs anyway, so onEnd is called although no signal arrived. In the new form a received flag decides, and that second case does nothing.

End of file or an error other than EAGAIN is worse. The descriptor probably stays ready, so the notifier fires again and again; m_ended stops the repeated work in end(), but not the wake-ups. Meanwhile our handlers are still installed and write to a pair nobody can read, so a further SIGTERM would be swallowed. I therefore disable the notifier, put the former handlers back and set m_signalsHandled to false. The process can then be stopped the way it could before this object existed. An interrupted read() is simply tried again, and a byte read before the failure still leads to end().

I considered undoing everything as soon as one sigaction() fails in the constructor, which would make the state all or nothing. I decided against it, because today the remaining signals stay handled and a clean stop on SIGTERM is worth having even when SIGHUP cannot be caught. signalsHandled() keeps reporting false in that case. Since both the destructor and the broken-pair case need the same restore loop, it becomes one small helper in the anonymous namespace.

The warnings use qWarning() in its printf form with std::strerror(errno), so <cstring> is needed and nothing else. None of this may move into onStopSignal, because neither call is async-signal-safe; the warnings are issued from the constructor, the destructor and the notifier's slot, which are ordinary code. For end of file errno carries no meaning, so that message uses a fixed text instead.

A test should raise SIGTERM with one instance alive and check that onEnd runs once, then destroy the instance and check that a previously installed handler is back. A second instance created while the first is alive should report signalsHandled() as false and produce the warning about the other instance, and destroying it must leave the first one's handlers working. The failing sigaction() and the broken pair are hard to provoke without interfering with the process's descriptors or system calls, so I would check those two mainly by review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,22 @@
 
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction formerActions[std::size(handledSignals)];
+// True while our handler is in place and formerActions holds the one before it.
+bool replaced[std::size(handledSignals)] = {};
+
+// Leaves alone the signals whose handler was never replaced: there is no
+// saved action to give back to them.
+void restoreFormerActions()
+{
+    for (size_t i = 0; i < std::size(handledSignals); ++i) {
+        if (!replaced[i])
+            continue;
+        replaced[i] = ::sigaction(handledSignals[i], &formerActions[i], nullptr) != 0;
+        if (replaced[i])
+            qWarning("SessionEnd: cannot restore the former handler of signal %d: %s",
+                     handledSignals[i], std::strerror(errno));
+    }
+}
 
 // The write end for the handler; set before the handlers go in and taken
 // away only after they are gone.
@@ -39,8 +56,14 @@
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(gui, &QGuiApplication::commitDataRequest, this, &SessionEnd::end);
 #endif
-    if (signalFd != -1 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_fds) != 0)
+    if (signalFd != -1) {
+        qWarning("SessionEnd: another instance already handles the stop signals");
         return;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_fds) != 0) {
+        qWarning("SessionEnd: cannot create the socket pair for the stop signals: %s", std::strerror(errno));
+        return;
+    }
     m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::onSignalByte);
     signalFd = m_fds[0];
@@ -50,16 +73,20 @@
     // Calls the signal interrupts go on by themselves.
     action.sa_flags = SA_RESTART;
     m_signalsHandled = true;
-    for (size_t i = 0; i < std::size(handledSignals); ++i)
-        m_signalsHandled = ::sigaction(handledSignals[i], &action, &formerActions[i]) == 0 && m_signalsHandled;
+    for (size_t i = 0; i < std::size(handledSignals); ++i) {
+        replaced[i] = ::sigaction(handledSignals[i], &action, &formerActions[i]) == 0;
+        if (!replaced[i]) {
+            qWarning("SessionEnd: cannot handle signal %d: %s", handledSignals[i], std::strerror(errno));
+            m_signalsHandled = false;
+        }
+    }
 }
 
 SessionEnd::~SessionEnd()
 {
     if (m_fds[0] == -1)
         return;
-    for (size_t i = 0; i < std::size(handledSignals); ++i)
-        ::sigaction(handledSignals[i], &formerActions[i], nullptr);
+    restoreFormerActions();
     signalFd = -1;
     delete m_notifier;
     ::close(m_fds[0]);
@@ -69,9 +96,24 @@
 void SessionEnd::onSignalByte()
 {
     char bytes[16];
-    while (::read(m_fds[1], bytes, sizeof bytes) > 0) {
+    bool received = false;
+    ssize_t n;
+    do {
+        n = ::read(m_fds[1], bytes, sizeof bytes);
+        received = received || n > 0;
+    } while (n > 0 || (n == -1 && errno == EINTR));
+    // EAGAIN only means that the pair is empty now.
+    if (n == 0 || errno != EAGAIN) {
+        qWarning("SessionEnd: cannot read the socket pair for the stop signals: %s",
+                 n == 0 ? "end of file" : std::strerror(errno));
+        // The notifier would fire again and again, and our handlers would
+        // swallow the signals: let them have their former effect.
+        m_notifier->setEnabled(false);
+        restoreFormerActions();
+        m_signalsHandled = false;
     }
-    end();
+    if (received)
+        end();
 }
 
 void SessionEnd::end()
